The check that a file names no folder of this build searches every byte range again for each folder, even when one folder lies inside another. Clean files, the normal case, should cost fewer searches in such builds, so that checking large programs is faster. The reported folder must stay the same.

For each folder from `buildFolders()`, the present loop builds an 8-bit and a UTF-16 form and runs `indexOf` for both over each part. It stops early only when it finds something. A clean file therefore pays for every folder in full, and clean is the result the check hopes for. With `everyByte`, the single part is the whole mapped file, so each extra search passes over all of it.

Much of that work is redundant when one folder's path starts with another's, as with a build folder inside the source tree. Bytes that do not contain the shorter path cannot contain the longer one, and this holds for both encodings. Take the folders `/src/app/build` and `/src/app` and a clean file with one part. The present lines make four full searches. Searching only for `/src/app` first makes two, and the answer is still an empty `QString`.

I keep the order of `buildFolders()` for the answer, because the function returns the first folder in that order that the file names. Simply sorting the shorter path to the front would be wrong: a file holding `/src/app/build/bin` would then give `/src/app` instead of `/src/app/build`. So a first step asks whether any folder that starts with no other folder is present, and an ordered search runs only if one is. A prebuilt matcher for each path would save some setup, but it would still pass over the bytes once for each path.

Two equal entries must not rule each other out, so the prefix test ignores an equal path. A plain string prefix is enough, even without a path separator after it, because the argument is about bytes and not about folders. If no folder starts with another, a clean file costs the same searches as today. A file that does name a folder is searched partly twice, which I accept because that is the failing case. A test should pin down that a file naming the inner folder still reports the inner one, in both encodings.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <elf.h>
@@ -144,16 +145,28 @@
         return QStringLiteral("(cannot be mapped)");
     const QByteArrayView whole(reinterpret_cast<const char *>(bytes), file.size());
     const QList<QByteArrayView> parts = everyByte ? QList<QByteArrayView> {whole} : loadedParts(whole);
-    for (const QString &folder : buildFolders()) {
+    const auto isNamed = [&parts](const QString &folder) {
         // As 8-bit text, and as a Qt string literal holds it (UTF-16).
         const QByteArray name = QFile::encodeName(folder);
         const QByteArray wide(reinterpret_cast<const char *>(folder.utf16()), folder.size() * 2);
         for (const QByteArrayView part : parts) {
             if (part.indexOf(name) >= 0 || part.indexOf(wide) >= 0)
-                return folder;
-        }
-    }
-    return QString();
+                return true;
+        }
+        return false;
+    };
+    const QStringList folders = buildFolders();
+    // Bytes without a folder's path hold no longer path that starts with
+    // it: a file that names none is searched for the shortest paths only.
+    const bool anyNamed = std::any_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
+        return std::none_of(folders.cbegin(), folders.cend(), [&folder](const QString &other) {
+            return other != folder && folder.startsWith(other);
+        }) && isNamed(folder);
+    });
+    if (!anyNamed)
+        return QString();
+    const auto first = std::find_if(folders.cbegin(), folders.cend(), isNamed);
+    return first != folders.cend() ? *first : QString();
 }
 
 // The address and undefined-behaviour checkers keep the source paths of
